The import tests say that a refused filter text changes nothing and that an accepted one touches just the bands of the chosen output, but they check very little of that. After a refused import, one gain of one band is compared, on a model still at its defaults. After an accepted import, the other outputs and most other settings of the target output go unchecked. Make these tests notice any output setting that an import changes without being asked to, and any old band value that survives it, because a user would lose tuning work silently.

The declared contract of ApplyEqImport is strict: band i of the chosen output takes filter i, the bands after the last filter are reset, savedGain follows the gain, and nothing happens for a refused import. The tests state the same promises in their comments, but their checks cover only part of them. The gap is in what the tests observe. I have no reason to think that ApplyEqImport itself is wrong.

The refused case is the weakest. It resets a model to its defaults, copies it to before, applies the refused import to output 0 and then compares the gain of band 0 with the copy. Suppose ApplyEqImport flattened the bands before it looked at the error. The gain of band 0 would be 150 before the call and 150 after it, so the check would pass although a user's tuning had been wiped. A wrong frequency, a wrong Q or a change on another output would pass as well.

Two things have to change there. The comparison must cover the settings of every output, and the model must not start at values that a faulty reset would write back. I therefore fill the bands of output 0 with 777 Hz, gain code 100, Q 2.0, the matching table index and a savedGain of 100 before taking the copy. With the same imagined fault, the comparison then sees 150 against 100 in every band and fails. The single gain check is contained in the wider comparison, so nothing is lost by replacing it.

For the comparison I want one helper that takes two models and walks through all kMaxOutputs outputs. OutputChannel, EqBand and Filter declare no equality operator, and adding one would change a model header for the sake of a test. Comparing field by field inside the test also gives a more useful failure, because each mismatch names its field and the trace gives the output and the band. The two crossovers have the same three fields, so a small function of their own avoids writing those checks twice.

I do not reuse ExpectSameBands for this. It compares Q through QCode because exported text rounds Q, and it leaves savedGain out. Both are right for the round trip, where the source bands get a gain but no matching savedGain. The new comparison is between models that should hold the same values without any text in between, so it can compare q with EXPECT_DOUBLE_EQ and include savedGain.

The round trip imports into output 8, index 7, and afterwards looks at its bands and at the slope of its high-pass. That output starts at its defaults, so an import that also reset its level, delay or name would look correct. I give it a level of 35, a delay of 120, a Bessel low-pass at 3000 Hz and a name before the import. The high-pass stays off, because the present check expects kSlopeOff there.

To express that everything but the bands stays the same, I copy the model before the import and, after it, move the imported bands into the copy. Comparing the two models then covers the other fifteen outputs in full and the remaining settings of output 8. The bands of output 8 would compare equal by construction, but ExpectSameBands already checks them against the source output. What it does not check is savedGain, so the same test also requires savedGain to equal gain in each of the imported bands.

The test for the bands after the last filter dirties only the gain and frequency of band 5. Its savedGain is still 150, which is also the value it should have after the reset, so a stale savedGain cannot be noticed there. Filling all 31 bands with the same used values closes this: a band whose savedGain was forgotten would keep 100 where 150 is expected. The existing expectations for band 5 still hold, since it still starts at 100 and 777.

For the expected result of that test I prefer a second model over a written list of 31 default frequencies. The contract says that the outcome does not depend on what was there before, so the same import into a model at its defaults must end in the same outputs. That comparison states the rule directly and covers every band, while the explicit values for bands 0 and 5 keep it tied to known numbers. It comes after the check that a repeated import returns false, so it also shows that the repeated call leaves the right result behind.

The comparison stays limited to the outputs array. Routing, the master volume and the device images are also part of DspParams, but the tests here are about one output's equaliser, and I do not want to tie them to how the images are kept in step with the model. No program code has to change. All the new expectations follow from the declared behaviour of ApplyEqImport, so they should hold with the program as it stands.

@@ -12,6 +12,37 @@
 
 namespace korvel {
 namespace {
+
+void ExpectSameCrossover(const Filter& a, const Filter& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.freq, b.freq);
+    EXPECT_EQ(a.slope, b.slope);
+}
+
+// Every setting of every output, savedGain included. Unlike EqText::ExpectSameBands this is for
+// models with no text between them, so Q is not rounded first.
+void ExpectSameOutputs(const DspParams& a, const DspParams& b) {
+    for (int k = 0; k < kMaxOutputs; ++k) {
+        SCOPED_TRACE("output " + std::to_string(k + 1));
+        const OutputChannel& x = a.outputs[k];
+        const OutputChannel& y = b.outputs[k];
+        EXPECT_EQ(x.level, y.level);
+        EXPECT_EQ(x.phase, y.phase);
+        EXPECT_EQ(x.delay, y.delay);
+        EXPECT_EQ(x.oldDelay, y.oldDelay);
+        EXPECT_EQ(x.name, y.name);
+        ExpectSameCrossover(x.hpf, y.hpf);
+        ExpectSameCrossover(x.lpf, y.lpf);
+        for (int i = 0; i < kBandCount; ++i) {
+            SCOPED_TRACE("band index " + std::to_string(i));
+            EXPECT_EQ(x.bands[i].freq, y.bands[i].freq);
+            EXPECT_EQ(x.bands[i].gain, y.bands[i].gain);
+            EXPECT_DOUBLE_EQ(x.bands[i].q, y.bands[i].q);
+            EXPECT_EQ(x.bands[i].qIndex, y.bands[i].qIndex);
+            EXPECT_EQ(x.bands[i].savedGain, y.bands[i].savedGain);
+        }
+    }
+}
 
 // Output 3 (index 2) gets bands at 25 + 600*b Hz, gain codes (b*37) mod 301 and Q table entries
 // (b*7) mod kQCount, so the bands differ from one another. It also gets a Linkwitz-Riley high-pass
@@ -56,6 +87,12 @@
     for (const std::string& text : {ExportApoText(p, 2), ExportRewText(p, 2)}) {
         SCOPED_TRACE(text.substr(0, 40));
         DspParams q = p;
+        // Output 8 has settings of its own, so an import that resets them is noticed.
+        q.outputs[7].level = 35;
+        q.outputs[7].delay = 120;
+        q.outputs[7].lpf = {kBessel, 3000, 1};
+        SetNameText(q.outputs[7].name, "Sub");
+        DspParams expected = q;
         const EqImport imp = ParseEqText(text);
         ASSERT_TRUE(imp.ok()) << imp.error;
         ASSERT_EQ(imp.bands.size(), 31u);
@@ -63,6 +100,11 @@
         EXPECT_TRUE(ApplyEqImport(q, 7, imp));
         ExpectSameBands(q.outputs[7], p.outputs[2]);
         EXPECT_EQ(q.outputs[7].hpf.slope, kSlopeOff);  // crossovers are not imported
+        for (const EqBand& band : q.outputs[7].bands)
+            EXPECT_EQ(band.savedGain, band.gain);
+        // Apart from the bands of output 8, every output is as it was before the import.
+        expected.outputs[7].bands = q.outputs[7].bands;
+        ExpectSameOutputs(q, expected);
     }
 }
 
@@ -272,18 +314,20 @@
         EXPECT_TRUE(r.bands.empty());
         DspParams p;
         ResetToDefaults(p);
+        // Bands away from their defaults, so a reset would show as well.
+        p.outputs[0].bands.fill({777, 100, 2.0, QIndexFor(2.0), 100});
         const DspParams before = p;
-        // Applying a refused import returns false and leaves output 1 as it was.
+        // Applying a refused import returns false and leaves every output as it was.
         EXPECT_FALSE(ApplyEqImport(p, 0, r));
-        EXPECT_EQ(p.outputs[0].bands[0].gain, before.outputs[0].bands[0].gain);
+        ExpectSameOutputs(p, before);
     }
 }
 
 TEST(EqTextImport, BandsAfterTheLastFilterAreResetFlat) {
     DspParams p;
     ResetToDefaults(p);
-    p.outputs[0].bands[5].gain = 100;
-    p.outputs[0].bands[5].freq = 777;
+    // Every band is in use: 777 Hz, gain code 100, Q 2 and a savedGain of 100.
+    p.outputs[0].bands.fill({777, 100, 2.0, QIndexFor(2.0), 100});
     // -4.5 dB gives (15 + 4.5)*10 = 195, and savedGain is set along with gain.
     const EqImport r = ParseEqText("Filter: ON PK Fc 60 Hz Gain -4.5 dB Q 3\n");
     ASSERT_TRUE(ApplyEqImport(p, 0, r));
@@ -296,6 +340,13 @@
     EXPECT_EQ(p.outputs[0].bands[5].freq, 63);
     EXPECT_EQ(p.outputs[0].bands[5].qIndex, kDefaultQIndex);
     EXPECT_FALSE(ApplyEqImport(p, 0, r));  // the same import again changes nothing
+
+    // The same import into a model at its defaults gives the same outputs, so no value of the
+    // bands used before is left in any band.
+    DspParams fresh;
+    ResetToDefaults(fresh);
+    ASSERT_TRUE(ApplyEqImport(fresh, 0, r));
+    ExpectSameOutputs(p, fresh);
 }
 
 }  // namespace
